The level selection tests follow play for one win at most, and the level requested ahead is checked by name only while the first level is played. A wrong preload at the step from the base levels to the loop list would go unnoticed. Please cover play over several rounds: which level is preloaded at each tested index, a run of wins into the loop list, a loss or win that comes before the preload arrives, resuming from stored progress after a win, the step onto the highest index, and starting at an overridden level without touching the saved one.

The weakness is in what the indexed test proves. `LevelForIndexTest` builds the services at an index, loads the current level and compares its name with `c.level`, and there it ends. `IndexCase` holds an index and one level name, so the table has no place to say what should be requested while that level is played. The player meets the index rule twice, once for the current level and once for the preload, and the table covers the first use alone.

Index 2 shows why this matters. Under the present lines the case `IndexCase{2, "B2"}` passes as soon as B2 is created. The level after it has index 3, and 3 modulo 2 is 1, so the preload must be L1. If the preload counted from the end of the base levels, it would hold L0, and the case for index 2 would still pass. With a third field the case becomes `IndexCase{2, "B2", "L1"}`, and a preload of L0 fails it.

I put the expected preload into the existing table instead of writing a second parameterized suite. The indices are the same and the rule is the same, so two tables would have to be kept in step by hand. After the existing check of the level name, the test runs `LoadGame` and `StartGame`, finishes the loads and compares the name of the held template with `c.next`. The checks already there stay as they are and still run first, so a wrong current level is reported as such.

Reading the name of the preloaded template needs the same guard that `LevelName` gives the current level. `NextTemplate` returns null while nothing has loaded, and a dereference there would end the whole test program instead of reporting one mismatch. A small `NextName` next to `LevelName` returns an empty string for an empty slot. It also suits debug mode, where the slot is expected to stay empty.

A table of single indices still builds fresh services for every case, so it says nothing about state that builds up from round to round. The services hold two template slots, a level instance and a saved index, and each win moves all of them. I therefore want one test that plays five rounds in the same services: B0, B1, B2, L1 and L0, with L1 preloaded in the last. In every round after the first, the template in use must be the very node that was preloaded in the round before, so a second load of the same asset would fail the pointer comparison even though the names agree.

That run also compares the recorded events after each level load. The first round should give `loaded`, and each later one should append `removed` and then `loaded`. Comparing the whole list each time is stricter than counting, because an instance left standing or a removal raised too late shows up in the round where it happens. `SCOPED_TRACE` names the round, since a failure inside a loop otherwise gives only a line number.

Winning is the same sequence in all of these tests, so I gather it in a fixture method, `WinRound`. It moves the index, checks that the service and the store agree on the new value, checks that the style counter fell by one, and stops play. Keeping those checks in the helper means every win in the fixture's multi-round tests verifies the stored progress. The style counter sets a limit: its default is 5, so five wins bring it to 0, and the run ends there before another level load could switch the style and reset the count.

The timing of the preload is the next concern. If the player loses before the requested template has arrived, the request is still pending when the next attempt makes its own. The header of `AssetHandle` says that a load released by everyone before it finishes is dropped, so the second request has to produce the template by itself. The test loses at that moment, starts again, finishes the loads and expects B1 in the next slot and then as the level after a win.

A win at the same moment is harder, because the late B1 load now belongs to the level being played, while B2 has already been requested for the next slot. `LevelsMangerService` documents that a preload finishing late fills the slot it was promoted to. With both loads landing in one `FinishLoads`, the current template must be B1 and the next one B2. If the late result went into the wrong slot, one of those two names would be wrong, and the following win would not lead to B2.

Two existing tests also become sharper. The replacement test proves that the first node is destroyed, but not that the service's controller moved on with it; a controller left from the old instance would break every later round, so I compare it with the component of the new level. The test about losing ends once B1 is held again. I let it go on to a win, so that the template requested on the second attempt is shown to be the one that gets played.

For resuming after a quit, I considered opening the same store file twice. The fixture creates a fresh store directory every time it is constructed, so that would need a change outside this test. Instead, the test reads the stored index and style counter right after the win, lets the first services go out of scope, and builds new ones from those two values. The first set must be gone before the second is created, because both bind the same process-wide hooks. This does not prove that the file survives a real restart, but it does prove that the stored values are enough to resume at B1 with B2 preloaded.

The upper limit needs its own approach from below. Starting at `MAX_LEVEL_INDEX - 1`, which is 999999999, the index modulo 2 is 1, so L1 is played and L0 is preloaded. The win must move the index to 1000000000 and store it, and the next load must play L0. A second win must leave the index there. An off-by-one in the limit, such as refusing the last step, would fail on the first win. I do not assert which level is preloaded at the limit itself, because nothing I rely on states that.

The override promises to start at a given index without reading or writing the saved one. I store 1, override with 2, and expect B2, then L1 after a win, while the store still holds 1. The override is a static member, so a value left behind would change every later test in the process. A small guard object sets it and puts back -1 in its destructor, and it is declared before the services so that it outlives them even when an assertion leaves the test early.

In debug mode the present check counts pending loads after `StartGame` and expects 0. A load that had already completed would also leave that count at 0, so I add that the next slot is empty. Everything here stays inside the tests, and no existing expectation is weakened. What still has to be checked in a build is that the small test levels B2 and L1 can be played through `LoadGame` as B0 can, which is probably so, since they are made as levels of the same sequence.

@@ -5,7 +5,9 @@
  * which creates the current level, then StartGame, which requests the template of the next index,
  * then StopGame. After a win IncreaseLevelIndex moves the saved index, and the following load
  * turns the preloaded template into the current one. Progress is checked both in the service and
- * in TinyPlayerData, the stored values a restart would read.
+ * in TinyPlayerData, the stored values a restart would read. Several tests play more than one
+ * round in the same services, since the template slots and the saved index carry over from one
+ * round to the next; one builds the services a second time from the stored values.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +29,15 @@
     return s.Levels().CurrentLevel() ? s.Levels().CurrentLevel()->Name() : "";
 }
 
+// The same guard for the preloaded template: an empty name stands for an empty slot.
+std::string NextName(LevelServices& s) {
+    return s.Levels().NextTemplate() ? s.Levels().NextTemplate()->Name() : "";
+}
+
 struct IndexCase {
     int index;
     const char* level;
+    const char* next;  // preloaded while `level` is played
 };
 
 class LevelForIndexTest : public ::testing::TestWithParam<IndexCase> {};
@@ -47,16 +55,23 @@
     s.FinishLoads();
     s.Levels().LoadCurrentLevel();
     EXPECT_EQ(LevelName(s), c.level);
+    // A round on top of it: entering play requests the level of the following index, which has to
+    // be chosen by the same rule.
+    s.Game().LoadGame();
+    s.Game().StartGame();
+    s.FinishLoads();
+    EXPECT_EQ(NextName(s), c.next);
 }
 
 // Index 3 is the first past the base levels: 3 modulo 2 is 1, so the loop list is entered at L1,
 // and index 4 gives 0 and L0. Counting from the end of the base levels instead would give L0 for
 // index 3, so this case tells the two rules apart.
+// For the preload the same holds one index earlier: B2 has to be followed by L1.
 INSTANTIATE_TEST_SUITE_P(Indices, LevelForIndexTest,
-                         ::testing::Values(IndexCase{0, "B0"}, IndexCase{1, "B1"},
-                                           IndexCase{2, "B2"}, IndexCase{3, "L1"},
-                                           IndexCase{4, "L0"}, IndexCase{5, "L1"},
-                                           IndexCase{6, "L0"}, IndexCase{7, "L1"}));
+                         ::testing::Values(IndexCase{0, "B0", "B1"}, IndexCase{1, "B1", "B2"},
+                                           IndexCase{2, "B2", "L1"}, IndexCase{3, "L1", "L0"},
+                                           IndexCase{4, "L0", "L1"}, IndexCase{5, "L1", "L0"},
+                                           IndexCase{6, "L0", "L1"}, IndexCase{7, "L1", "L0"}));
 
 // Records loads and removals as strings in one list, which makes their order comparable and not
 // just their number.
@@ -79,6 +94,18 @@
         // and that request stays pending until the next FinishLoads.
         s.Game().LoadGame();
         s.Game().StartGame();
+    }
+
+    // Win the round being played and leave play. The service and the store have to agree on the
+    // new index after every win, and each win counts once towards the next style.
+    void WinRound() {
+        const int index = s.Levels().CurrentLevelIndex();
+        const int styleCounter = TinyPlayerData::LevelLeftToNextStyle();
+        s.Levels().IncreaseLevelIndex();
+        EXPECT_EQ(s.Levels().CurrentLevelIndex(), index + 1);
+        EXPECT_EQ(TinyPlayerData::GetInt(LevelsMangerService::CURRENT_LEVEL_KEY, -1), index + 1);
+        EXPECT_EQ(TinyPlayerData::LevelLeftToNextStyle(), styleCounter - 1);
+        s.Game().StopGame();
     }
 
     LevelServices s;
@@ -111,6 +138,12 @@
     EXPECT_EQ(events, (std::vector<std::string>{"loaded", "removed", "loaded"}));
     EXPECT_NE(s.Levels().CurrentLevel(), first);
     EXPECT_TRUE(first->IsDestroyed());
+    // The controller has to move on with the instance; one kept from the first B0 would dangle
+    // once that node is torn down.
+    ASSERT_NE(s.Levels().CurrentLevel(), nullptr);
+    ASSERT_NE(s.Levels().CurrentLevelController(), nullptr);
+    EXPECT_EQ(s.Levels().CurrentLevelController(),
+              s.Levels().CurrentLevel()->GetComponent<LevelController>());
 }
 
 TEST_F(LevelsMangerServiceTest, LosingKeepsTheIndexAndTheTemplateAndRequestsThePreloadAgain) {
@@ -135,6 +168,12 @@
     s.FinishLoads();
     EXPECT_TRUE(s.Levels().HasNextTemplate());
     EXPECT_EQ(s.Levels().NextTemplate()->Name(), "B1");
+    // The second attempt is won: the template requested anew is the one that gets played.
+    const platform::Node* requestedAgain = s.Levels().NextTemplate();
+    WinRound();
+    s.Game().LoadGame();
+    EXPECT_EQ(LevelName(s), "B1");
+    EXPECT_EQ(s.Levels().CurrentTemplate(), requestedAgain);
 }
 
 TEST_F(LevelsMangerServiceTest, AWinSavesTheNextIndexAndPromotesThePreloadedTemplate) {
@@ -158,6 +197,64 @@
     // one, with no second load; the next slot is then empty until play starts again.
     EXPECT_EQ(s.Levels().CurrentTemplate(), preloaded);
     EXPECT_EQ(s.Levels().NextTemplate(), nullptr);
+}
+
+TEST_F(LevelsMangerServiceTest, ARunOfWinsPlaysEachPreloadedLevelIntoTheLoopList) {
+    s.FinishLoads();
+    // Five rounds; the last name is only preloaded. The count to the next style starts at 5, so
+    // the fifth win brings it to 0 and no level load here switches the style.
+    const std::vector<std::string> order = {"B0", "B1", "B2", "L1", "L0", "L1"};
+    std::vector<std::string> expectedEvents;
+    const platform::Node* preloaded = nullptr;
+    for (std::size_t round = 0; round + 1 < order.size(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        StartPlaying();
+        EXPECT_EQ(LevelName(s), order[round]);
+        if (round > 0) {
+            EXPECT_EQ(s.Levels().CurrentTemplate(), preloaded) << "promoted, not loaded again";
+            expectedEvents.push_back("removed");
+        }
+        expectedEvents.push_back("loaded");
+        // The whole list each time, so a level left standing shows in the round it happens.
+        EXPECT_EQ(events, expectedEvents);
+        s.FinishLoads();
+        ASSERT_EQ(NextName(s), order[round + 1]);
+        preloaded = s.Levels().NextTemplate();
+        WinRound();
+    }
+}
+
+TEST_F(LevelsMangerServiceTest, ALossBeforeThePreloadArrivesStillLeadsToTheNextLevel) {
+    s.FinishLoads();
+    StartPlaying();
+    // Lost while the request for B1 is still pending; the next attempt makes its own request.
+    ASSERT_FALSE(s.Levels().HasNextTemplate());
+    s.Game().StopGame();
+    StartPlaying();
+    EXPECT_EQ(LevelName(s), "B0");
+    s.FinishLoads();
+    EXPECT_EQ(NextName(s), "B1");
+    WinRound();
+    s.Game().LoadGame();
+    EXPECT_EQ(LevelName(s), "B1");
+}
+
+TEST_F(LevelsMangerServiceTest, AWinBeforeThePreloadArrivesKeepsTheTwoTemplatesApart) {
+    s.FinishLoads();
+    StartPlaying();
+    ASSERT_FALSE(s.Levels().HasNextTemplate());
+    WinRound();
+    // B1 is played although its preload has not landed, and B2 is requested on top of it.
+    StartPlaying();
+    EXPECT_EQ(LevelName(s), "B1");
+    // Whatever lands now has to reach its own slot: B1 the one being played, B2 the next.
+    s.FinishLoads();
+    ASSERT_NE(s.Levels().CurrentTemplate(), nullptr);
+    EXPECT_EQ(s.Levels().CurrentTemplate()->Name(), "B1");
+    EXPECT_EQ(NextName(s), "B2");
+    WinRound();
+    s.Game().LoadGame();
+    EXPECT_EQ(LevelName(s), "B2");
 }
 
 TEST_F(LevelsMangerServiceTest, ALevelIsNeverCreatedFromATemplateStillLoading) {
@@ -237,6 +334,87 @@
     EXPECT_EQ(TinyPlayerData::CurrentStyleID(), 0) << "a bad saved style starts the list over";
 }
 
+TEST(LevelsMangerServiceSaved, QuittingRightAfterAWinResumesAtTheNextLevel) {
+    int savedIndex = -1;
+    int styleCounter = 0;
+    {
+        // The first session ends in this block: two sets of services alive at once would fight
+        // over the global hooks.
+        LevelServices s;
+        s.FinishLoads();
+        s.Game().LoadGame();
+        s.Game().StartGame();
+        s.FinishLoads();
+        s.Levels().IncreaseLevelIndex();
+        // Read at once, with no further level load: this is all that a quit here leaves behind.
+        savedIndex = TinyPlayerData::GetInt(LevelsMangerService::CURRENT_LEVEL_KEY, -1);
+        styleCounter = TinyPlayerData::LevelLeftToNextStyle();
+    }
+    ASSERT_EQ(savedIndex, 1);
+
+    LevelServices s(COILRUN_TEST_ASSETS, savedIndex,
+                    {{TinyPlayerData::LEVEL_LEFT_TO_NEXT_STYLE_KEY, styleCounter}});
+    s.FinishLoads();
+    EXPECT_EQ(s.Levels().CurrentLevelIndex(), 1);
+    s.Game().LoadGame();
+    EXPECT_EQ(LevelName(s), "B1");
+    s.Game().StartGame();
+    s.FinishLoads();
+    EXPECT_EQ(NextName(s), "B2");
+    // Both counts go on from the stored values instead of starting over.
+    s.Levels().IncreaseLevelIndex();
+    EXPECT_EQ(TinyPlayerData::GetInt(LevelsMangerService::CURRENT_LEVEL_KEY, -1), 2);
+    EXPECT_EQ(TinyPlayerData::LevelLeftToNextStyle(), styleCounter - 1);
+}
+
+TEST(LevelsMangerServiceSaved, TheStepOntoTheHighestIndexIsTakenAndNoneAfterIt) {
+    // 999999999 is odd and 1000000000 even, so the loop list gives L1 and then L0.
+    LevelServices s(COILRUN_TEST_ASSETS, LevelsMangerService::MAX_LEVEL_INDEX - 1);
+    s.FinishLoads();
+    s.Game().LoadGame();
+    EXPECT_EQ(LevelName(s), "L1");
+    s.Game().StartGame();
+    s.FinishLoads();
+    EXPECT_EQ(NextName(s), "L0");
+    s.Levels().IncreaseLevelIndex();
+    EXPECT_EQ(s.Levels().CurrentLevelIndex(), LevelsMangerService::MAX_LEVEL_INDEX);
+    EXPECT_EQ(TinyPlayerData::GetInt(LevelsMangerService::CURRENT_LEVEL_KEY, -1),
+              LevelsMangerService::MAX_LEVEL_INDEX);
+    s.Game().StopGame();
+    s.Game().LoadGame();
+    EXPECT_EQ(LevelName(s), "L0");
+    s.Game().StartGame();
+    s.FinishLoads();
+    s.Levels().IncreaseLevelIndex();
+    EXPECT_EQ(s.Levels().CurrentLevelIndex(), LevelsMangerService::MAX_LEVEL_INDEX);
+}
+
+// The override is shared by the whole process; the guard takes it back even when an assertion
+// leaves the test early.
+struct StartLevelOverride {
+    explicit StartLevelOverride(int index) { LevelsMangerService::s_startLevelOverride = index; }
+    ~StartLevelOverride() { LevelsMangerService::s_startLevelOverride = -1; }
+};
+
+TEST(LevelsMangerServiceOverride, PlayGoesOnFromTheOverrideAndLeavesTheSavedIndexAlone) {
+    // Set before the services exist, since they choose the level to start at as they are created.
+    StartLevelOverride start(2);
+    LevelServices s(COILRUN_TEST_ASSETS, 1);
+    s.FinishLoads();
+    EXPECT_EQ(s.Levels().CurrentLevelIndex(), 2) << "the saved 1 is not read";
+    s.Game().LoadGame();
+    EXPECT_EQ(LevelName(s), "B2");
+    s.Game().StartGame();
+    s.FinishLoads();
+    EXPECT_EQ(NextName(s), "L1");
+    s.Levels().IncreaseLevelIndex();
+    EXPECT_EQ(TinyPlayerData::GetInt(LevelsMangerService::CURRENT_LEVEL_KEY, -1), 1)
+        << "the win is not written";
+    s.Game().StopGame();
+    s.Game().LoadGame();
+    EXPECT_EQ(LevelName(s), "L1");
+}
+
 TEST(LevelsMangerServiceDebug, DebugModeReplaysTheDebugLevelAndTouchesNoCounter) {
     // Debug mode comes from the data folder; the macro is a string literal, so the two parts join
     // into one path.
@@ -247,6 +425,8 @@
     const int styleCounter = TinyPlayerData::LevelLeftToNextStyle();
     s.Game().StartGame();
     EXPECT_EQ(s.assets.PendingLoads(), 0u) << "nothing is preloaded";
+    // A load that had already finished would leave no pending one either, so the slot counts too.
+    EXPECT_EQ(NextName(s), "");
     s.Levels().IncreaseLevelIndex();
     EXPECT_EQ(s.Levels().CurrentLevelIndex(), 0);
     // The fallback comes back, so the win wrote no index at all, not even an unchanged 0.
